RunProgram waits for end of file on the output pipe, not for the program itself. If the program exits but leaves a background process holding its output, the call waits out the whole timeout. It then throws that the program did not end, and its exit status is lost. We want the real status and output soon after the program exits. Output that other processes write within one second of that exit should still be collected, even if this second runs past the timeout. Later output may be dropped. A program that is still running and silent at the deadline must still be killed and reported.

RunProgram gives the child the write end of a pipe as its output, closes its own copy and then loops on poll and read. The only successful way out of that loop is a read that returns zero or fails, which in practice means end of file. The comment beside writeEnd.Reset() says that the child holds the only writing end and that end of file comes when it exits. That is true only while the child starts nothing that inherits the descriptor.

A process that the child starts inherits descriptors 1 and 2 unless someone redirects them. If the child then exits and that process lives on, the pipe still has a writer, so end of file does not arrive. The loop watches nothing but the pipe, so it has no way to notice that the program it was asked to run is already finished.

Take RunProgram with the arguments /bin/sh, -c and "echo ready; sleep 300 &", and a timeout of 5000 ms. The shell prints ready and exits with 0 almost at once, but sleep keeps the pipe open. Under the present lines the loop reads "ready\n", polls until the 5000 ms are over, calls Stop on a child that has already exited, and throws a message saying that the command did not end within 5000 ms. That message is false, and the status 0 is discarded. Under the new lines the call returns ExitCode 0 and Output "ready\n" about one second after the shell exits.

The loop therefore needs a second event, the exit of the child. A pidfd provides exactly that, because it becomes readable when the process ends, and the constructor already relies on this. The descriptor that TChildProcess holds is a member without an accessor, and I want to leave the class interface alone, so RunProgram opens its own pidfd from child.Pid(). This is safe even if the child is already dead: it has not been reaped yet, so its pid cannot have been reused. I move the syscall and its error text into two small helpers, OpenPidFd and PidFdError, so that the constructor and RunProgram share them.

I considered calling child.WaitFor before reading, which would need no second descriptor. That deadlocks as soon as a program prints more than the pipe can hold, because the program blocks in write while we wait for its exit. Calling WaitFor with a short timeout between reads would avoid the deadlock, but it turns an event into periodic polling. Watching both descriptors in one poll has neither problem.

The next question is what to do at the moment of exit. Stopping immediately would lose whatever is still in the pipe, and it would also cut off a short-lived helper that prints a last line just after its parent exits. Today such a line is collected, so I keep reading for a grace period of 1000 ms, named kOutputGrace. End of file still ends the loop at once, so an ordinary program with no leftover writers does not pay for the grace period.

A second example pins that down: a shell script "(sleep 0.3; echo late) & echo first; exit 3". The present loop reads until the helper closes the pipe and returns status 3 with "first\nlate\n". The new loop sees the shell exit, allows 1000 ms, and reaches end of file after roughly 300 ms, so it returns the same status and the same text. Only output that comes later than the grace period is dropped.

The grace period starts at the exit and is not cut short by the caller's deadline. If the child exits 10 ms before the deadline, its own output may still be in the pipe, and it deserves to be read. The call can therefore return up to about a second after the timeout. This matches what the function already does further down, where reaping gets at least 1000 ms even when less is left on the deadline.

Two details in the loop need care. A pidfd stays readable once the process has ended, so leaving it in the poll set would make every later poll return immediately and the loop would spin. I set its fd to -1 after the first event, because poll ignores negative descriptors and reports no events for them. The pipe must also be read only when its own revents is set, since a wake caused by the pidfd alone would otherwise lead to a blocking read.

The other detail is a leftover process that prints without pause. The pipe may then be ready on every poll, so rc may never be 0. For that reason the check that ends the grace period looks at exited and limit.Expired() and ignores rc. The timeout check for a child that is still running keeps its condition of rc being 0 and the limit having expired, and its message text stays as it is.

The leftover process itself is not killed. When RunProgram returns, readEnd is closed, so a later write by that process raises SIGPIPE or fails with EPIPE. That is already the case today when the timeout exception leaves the function. After the loop, WaitFor finds an exited child ready to be reaped and returns promptly. If the new pidfd_open fails, the exception destroys child, whose destructor kills and reaps a child still running according to the comment at the top.

Tests should cover the sleeping leftover with a timeout well above the grace period, checking for status 0, the text "ready\n" and a return clearly before the deadline. The late-line script should return 3 with both lines, and a leftover that prints endlessly should not prevent the call from returning. A plain "sleep 300" with a short timeout must still throw ETestSupportError. RunProgramOrThrow is used to unpack packages and create certificates, and those commands probably leave nothing behind, so I expect no difference there.

@@ -4,8 +4,9 @@
  * the pidfd until the child exits or the timeout passes, then reaps it and keeps the decoded
  * status, which later calls return. Stop sends a signal and escalates to SIGKILL after a grace
  * period; the destructor kills and reaps a child still running. RunProgram gathers the child's
- * output through a pipe until end of file or the deadline, and RunProgramOrThrow turns a nonzero
- * exit into an exception.
+ * output through a pipe until end of file, the deadline, or a short grace after the child's own
+ * exit, so that a background process which keeps the pipe open does not hold it up.
+ * RunProgramOrThrow turns a nonzero exit into an exception.
  */
 #include "tests/support/child_process.h"
 
@@ -45,6 +46,20 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long RunProgram still gathers output after the program itself has exited, when another
+// process holds the writing end of the pipe.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// A descriptor that becomes readable when the process exits; empty on failure, with errno set.
+// It also works for a child that has exited already, as long as it has not been reaped.
+UniqueFd OpenPidFd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+ETestSupportError PidFdError(const std::vector<std::string>& argv, int error) {
+  return ETestSupportError(Format("pidfd_open failed for %s: %s", CommandLine(argv), std::strerror(error)));
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
     throw ETestSupportError(Format("Could not start %s: %s", CommandLine(argv), std::strerror(rc)));
   }
   // The pidfd becomes readable when the child exits, which lets WaitFor wait with a timeout.
-  FPidFd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0)));
+  FPidFd = OpenPidFd(FPid);
   // Without a pidfd the child could not be waited on with a timeout, so it is killed and reaped
   // before throwing, leaving no zombie.
   if (!FPidFd) {
@@ -81,7 +96,7 @@
     ::kill(FPid, SIGKILL);
     int status = 0;
     ::waitpid(FPid, &status, 0);
-    throw ETestSupportError(Format("pidfd_open failed for %s: %s", CommandLine(argv), std::strerror(error)));
+    throw PidFdError(argv, error);
   }
 }
 
@@ -140,20 +155,40 @@
   UniqueFd writeEnd(fds[1]);
   const TDeadline deadline = TDeadline::After(timeout);
   TChildProcess child(argv, writeEnd.Get());
-  writeEnd.Reset();  // the child holds the only writing end now: end of file when it exits
+  // Only the child and the processes it starts hold the writing end now: end of file comes when
+  // the last of them has closed it, which can be long after the child's own exit.
+  writeEnd.Reset();
+  // The child's exit is therefore watched as well, next to its output.
+  const UniqueFd exitFd = OpenPidFd(child.Pid());
+  if (!exitFd) throw PidFdError(argv, errno);
 
   TProgramResult result;
-  pollfd fd{readEnd.Get(), POLLIN, 0};
+  pollfd watched[] = {{readEnd.Get(), POLLIN, 0}, {exitFd.Get(), POLLIN, 0}};
+  pollfd& output = watched[0];
+  pollfd& ended = watched[1];
+  // The caller's deadline while the child runs, the end of the grace once it has exited.
+  TDeadline limit = deadline;
+  bool exited = false;
   for (;;) {
-    const int rc = ::poll(&fd, 1, deadline.PollTimeout());
+    const int rc = ::poll(watched, 2, limit.PollTimeout());
     if (rc < 0 && errno == EINTR) continue;
+    // The grace ends even when output is waiting, so a process that prints without pause cannot
+    // keep the loop going.
+    if (exited && limit.Expired()) break;
     // On timeout the child is killed, and the output read so far goes into the message.
-    if (rc == 0 && deadline.Expired()) {
+    if (rc == 0 && limit.Expired()) {
       child.Stop(SIGKILL);
       throw ETestSupportError(Format("%s did not end within %d ms; it printed: %s", CommandLine(argv),
                                      static_cast<int>(timeout.count()), result.Output));
     }
     if (rc <= 0) continue;
+    if (ended.revents != 0) {
+      exited = true;
+      limit = TDeadline::After(kOutputGrace);
+      ended.fd = -1;  // the pidfd stays readable from now on; poll ignores a negative descriptor
+    }
+    // Without this check a wake for the exit alone would lead to a read that blocks.
+    if (output.revents == 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -164,7 +199,7 @@
   const auto remaining =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline.When() - TDeadline::Clock::now());
   // Reaping gets at least 1 s even after a late end of file: with 200 ms left on the deadline it
-  // still waits up to 1000 ms.
+  // still waits up to 1000 ms. A child whose exit ended the loop is reaped without waiting.
   const auto status = child.WaitFor(std::max(remaining, std::chrono::milliseconds(1000)));
   if (!status) {
     child.Stop(SIGKILL);
